Walking the widget tree costs more than it should. UpdateTree, Render, RenderWidget, input dispatch and resizing copy child or effect lists into fresh heap storage for each non-empty list, in every frame and for every event. Dropping children marked for removal also shifts the remaining list once per dropped child.

Once a tree has settled, walks over lists of ordinary length and depth should no longer allocate for their copies, and dropping many children should take a single pass. Handlers must stay as free to change the tree as today, with the same order of calls. The memory kept for this must be bounded.

The walks that call handlers go over copies, and the copies are there for a good reason: a handler may add or remove children, and the copy also holds a count on each widget until the walk is over. The price is that every copy is a new std::vector. UpdateTree makes one for a non-empty m_Children and another for a non-empty m_Effects, Render makes one for the children it draws, and the Bracket in RenderWidget holds a copy of the effects. SetSizeEx, DispatchPointer and DispatchKey do the same when they run.

A small tree shows the scale. Take a visible root with three children, each of which has two leaf children and no effects. UpdateTree copies four child lists, one for the root and one for each of the three, and Render copies the same four. That makes eight vectors allocated and freed per frame for ten widgets, and their contents are usually identical to those of the previous frame.

Dropping the copies is not an option. Walking m_Children directly would break as soon as a handler inserts a child, and a dispatch test in the program already has an action that calls RemoveAllChildren on the root in the middle of a dispatch. Indexing into the live list with bounds checks would avoid the crash but would change which children a walk reaches after a change. So the copy stays, with its counts, and only the origin of its storage changes.

I add a small class template, CWalkList, which holds the references for one walk and borrows its std::vector from a pool. On destruction it releases the references and gives the emptied vector back with its capacity. The pool works last in, first out. Nested walks return their buffers from the inside out, so the outermost walk finds its own earlier buffer on top the next time, and the level below finds the next one.

For the example tree, the first UpdateTree finds the pool empty. The root allocates room for three references and its first child allocates room for two. That child returns its buffer, and the second and third children reuse it. After the root's list ends, the pool holds two buffers with the root's on top. The Render that follows needs no allocation for its child lists, and neither does any later frame while the tree keeps its shape. The count goes from eight per frame to two in total.

I considered an inline array inside each list, with a heap fallback. It needs no shared state, but every level of recursion would carry the full array on the stack, and any widget with more children than the array holds would allocate in every frame as it does now. A single shared vector for all walks is worse, because a nested walk could reallocate it under the outer one. With one buffer per list, no walk can disturb another.

The moment of release needs care. Clearing the references can destroy widgets, and a derived destructor may probably start a walk of its own. For that reason the list clears its items before the buffer returns to the pool. A walk started at that point takes a different buffer, and this one becomes available only when it is empty.

The destructor must not throw either. The pool reserves room for its 32 buffers when it is created, and a buffer goes back only while fewer than 32 are there, so that push_back never reallocates. A list whose capacity is between 1 and 256 has always gone through Borrow first, which means that the pool already exists by the time the destructor touches it.

Those two numbers also bound the memory. A source with more than 256 entries skips the pool and allocates as today, and its buffer is freed afterwards. Skipping the borrow matters as well: otherwise a list of 300 would take a small pooled buffer, grow it past the limit and lose it, and some other level would have to allocate a replacement in every frame. The pool exists once per element type, so widgets and effects have separate ones. It has no lock, which fits the main-thread rule that the widgets already follow.

RemoveMarkedChildren belongs to the same work, because UpdateTree calls it each time. Its list of removed children is another temporary vector, and it calls erase once for each marked child, each time moving everything behind it. The table code in the game drops cells through RemoveChild, so several marks in one frame are plausible. I gather the removed children in a CWalkList and compact the list in one pass.

Take children A, B, C and D with A and C marked. Today, erasing A moves three references and erasing C moves one. In the new loop B is swapped into slot 0 and D into slot 1, which leaves B, D, C, A with kept at 2, and one erase cuts off the last two. The result is B, D in both cases. ClearParent and RemoveChildBox still run for A and then for C, each when the loop reaches it. The removed list holds its counts across the erase, so nothing is destroyed until m_Children is consistent.

The other sites change only the type of their copy. RenderWidget's Bracket takes the list as a member, initialised from a temporary. That works although CWalkList cannot be copied, because the temporary is constructed directly in the member. The member still dies after the Bracket's destructor body, so the effects outlive their OnEndRender calls and PopState as before. In both dispatch functions keep is still declared before the list and is therefore still destroyed after it.

One limit remains: the pool is a function-local static, so a walk that starts during static destruction, after the pool is gone, would be invalid. A widget tree that is still being walked at that point would be a fault in the shutdown order anyway, but it should be checked that no static object in the game does this. I prefer this to a pool that is never freed, which leak checks might report.

Tests should pin down behaviour first: a handler that removes all children in the middle of a dispatch, a handler that starts a second dispatch from inside the first, and the removal of marked children at the front, in the middle and at the end, with the remaining order checked. A child whose last outside handle is dropped by its own handler should stay alive until the walk ends. Beyond that, a test with a counting allocator could check that a second UpdateTree over an unchanged tree allocates nothing for its lists, and that a widget with 300 children is still walked completely.

@@ -4,7 +4,8 @@
  * and re-sorts when asked; RenderWidget draws a widget inside a saved renderer state. m_Children
  * runs from the highest layer to the lowest, so input walks it forwards and drawing walks it
  * backwards. Handlers may change the tree while it is being walked, so the walks that call them go
- * over copies of the list.
+ * over copies of the list. These copies are CWalkList objects, which borrow their storage from a
+ * pool, since a new vector for every widget in every frame would be costly.
  */
 #include "engine/gui/basewidget.h"
 
@@ -24,6 +25,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mwk::gui {
@@ -64,6 +66,77 @@
 
 private:
     CBaseWidgetRef m_Ref;
+};
+
+// The references that one walk goes over: a copy of a list, or entries gathered with push_back. It
+// holds a count on each of them, so none goes away before the walk is over.
+// The storage is borrowed from a pool and goes back there with its capacity. Walks nest, one for
+// each level of the tree, and a handler may start further ones, so every list has a buffer of its
+// own. The buffer returned last is lent first: in a tree that keeps its shape, each level then gets
+// the buffer it had before, which is already large enough. Main thread only, like the widgets.
+template <class T>
+class CWalkList {
+public:
+    using Buffer = std::vector<T>;
+
+    CWalkList() = default;
+    explicit CWalkList(const Buffer& source) {
+        if (source.empty()) return;
+        // A source too long for the pool does not borrow: it would grow a small buffer past the
+        // limit, and the pool would lose it.
+        if (source.size() <= kMaxKeptItems) Borrow();
+        m_Items.assign(source.begin(), source.end());
+    }
+    ~CWalkList() {
+        const std::size_t capacity = m_Items.capacity();
+        // Nothing was stored, or the buffer is too large to keep; the vector then frees itself.
+        if (capacity == 0 || capacity > kMaxKeptItems) return;
+        // Releasing the references may destroy widgets, and their destructors may start walks.
+        // This buffer is not in the pool yet, so such a walk cannot be given it.
+        m_Items.clear();
+        // Never reallocates, because Pool has reserved the room; a destructor must not throw.
+        if (Pool().size() < kMaxKeptBuffers) Pool().push_back(std::move(m_Items));
+    }
+    CWalkList(const CWalkList&) = delete;
+    CWalkList& operator=(const CWalkList&) = delete;
+
+    void push_back(const T& item) {
+        if (m_Items.capacity() == 0) Borrow();
+        m_Items.push_back(item);
+    }
+
+    std::size_t size() const { return m_Items.size(); }
+    const T& operator[](std::size_t i) const { return m_Items[i]; }
+    auto begin() const { return m_Items.begin(); }
+    auto end() const { return m_Items.end(); }
+    auto rbegin() const { return m_Items.rbegin(); }
+    auto rend() const { return m_Items.rend(); }
+
+private:
+    // Bounds on what the pool keeps: walks nested deeper and lists longer than this still work,
+    // but allocate each time.
+    static constexpr std::size_t kMaxKeptBuffers = 32;
+    static constexpr std::size_t kMaxKeptItems = 256;
+
+    // The buffers that no walk is using, all of them empty; one pool for each element type.
+    static std::vector<Buffer>& Pool() {
+        static std::vector<Buffer> pool = [] {
+            std::vector<Buffer> buffers;
+            buffers.reserve(kMaxKeptBuffers);
+            return buffers;
+        }();
+        return pool;
+    }
+
+    // With an empty pool the list starts without storage and allocates when it is filled.
+    void Borrow() {
+        std::vector<Buffer>& pool = Pool();
+        if (pool.empty()) return;
+        m_Items = std::move(pool.back());
+        pool.pop_back();
+    }
+
+    Buffer m_Items;
 };
 
 // The unsigned comparison puts layer -1 above the rest: as 4294967295 it is greater than 5, or
@@ -207,20 +280,27 @@
     return FindChild(core::CName::Intern(name), recursive);
 }
 
+// Takes one pass, however many children are marked. Those that stay move forward over the marked
+// ones and keep their order; the marked ones collect at the end, which is cut off once. With A and
+// C marked, A B C D becomes B D C A and then B D.
 void CBaseWidget::RemoveMarkedChildren() {
-    ChildList removed;
-    for (auto it = m_Children.begin(); it != m_Children.end();) {
-        if ((*it)->GetFlags() & WF_REMOVE) {
-            (*it)->ClearParent();
+    CWalkList<CWidgetRef> removed;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_Children.size(); ++i) {
+        if (m_Children[i]->GetFlags() & WF_REMOVE) {
+            const CWidgetRef child = m_Children[i];
+            child->ClearParent();
             // The parent's box may list the child's box, which would otherwise go on taking part
             // in the layout.
-            if (m_LayoutBox && (*it)->m_LayoutBox) m_LayoutBox->RemoveChildBox((*it)->m_LayoutBox.get());
-            removed.push_back(*it);
-            it = m_Children.erase(it);
+            if (m_LayoutBox && child->m_LayoutBox) m_LayoutBox->RemoveChildBox(child->m_LayoutBox.get());
+            removed.push_back(child);
         } else {
-            ++it;
+            if (kept != i) std::swap(m_Children[kept], m_Children[i]);
+            ++kept;
         }
     }
+    // The removed list still counts these children, so none is destroyed during the erase.
+    m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(kept), m_Children.end());
     // Released here, after the list is consistent again.
 }
 
@@ -265,7 +345,7 @@
     if (GetActualSize() == old) return;
     CKeepAlive keep(this);
     // OnParentResized may add or remove children, so a copy is walked.
-    const ChildList children = m_Children;
+    const CWalkList<CWidgetRef> children(m_Children);
     for (const CWidgetRef& c : children) c->OnParentResized(old.width, old.height);
 }
 
@@ -348,11 +428,12 @@
     if (!m_Effects.empty()) {
         // An effect's Update may add effects to the widget, which would invalidate a walk over
         // m_Effects itself.
-        const std::vector<CEffectRef> effects = m_Effects;
+        const CWalkList<CEffectRef> effects(m_Effects);
         for (const CEffectRef& e : effects) e->Update(this);
     }
     if (!m_Children.empty()) {
-        const ChildList children = m_Children;
+        // Held while the whole subtree updates, so each level below borrows a buffer of its own.
+        const CWalkList<CWidgetRef> children(m_Children);
         for (const CWidgetRef& c : children) c->UpdateTree();
     }
     // A disabled widget skips only its own Update; its effects and children have already run.
@@ -377,7 +458,9 @@
     struct Bracket {
         CBaseWidget* widget;
         graphics::CRenderer& renderer;
-        std::vector<CEffectRef> effects;
+        // A copy, so that the effects begun are the ones ended, whatever the handlers do to
+        // m_Effects.
+        CWalkList<CEffectRef> effects;
         // Counts the effects whose OnBeginRender has returned. If the third one throws, this is 2,
         // and the destructor ends the second and then the first.
         std::size_t begun = 0;
@@ -389,7 +472,7 @@
             }
             renderer.PopState();
         }
-    } bracket{this, renderer, m_Effects};
+    } bracket{this, renderer, CWalkList<CEffectRef>(m_Effects)};
 
     float x = m_Pos.X;
     float y = m_Pos.Y;
@@ -449,7 +532,7 @@
         renderer.DrawLine(d, a, m_Color);
     }
     if (m_Children.empty()) return;
-    const ChildList children = m_Children;
+    const CWalkList<CWidgetRef> children(m_Children);
     // Backwards, so that the highest layer is drawn last and lies on top. A hidden child is
     // skipped with its whole subtree.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -588,7 +671,7 @@
 bool CBaseWidget::DispatchPointer(std::uint32_t bit, CPoint2i p, int pass, Call call, Base base) {
     if (m_Children.empty()) return false;
     CKeepAlive keep(this);
-    const ChildList children = m_Children;
+    const CWalkList<CWidgetRef> children(m_Children);
     // Pass 0 offers the event from front to back to the children under the point and stops at the
     // first that takes it. Other passes reach the enabled children that want the event, under the
     // point or not, and report whether one of them took it.
@@ -626,7 +709,7 @@
 void CBaseWidget::DispatchKey(std::uint32_t bit, Call call) {
     if (m_Children.empty()) return;
     CKeepAlive keep(this);
-    const ChildList children = m_Children;
+    const CWalkList<CWidgetRef> children(m_Children);
     for (const CWidgetRef& c : children) {
         if (c->GetFlags() & (WF_DISABLED | WF_REMOVE)) continue;
         if (!(c->CollectInputMask() & bit)) continue;
